The handout tests do not check NeedsAspirateH, which says whether any of the records to print has a je form starting with an h. If it answered wrongly, "je hais" could be printed as "j'hais". Pin its answer for vowel, h and pronominal verbs, alone and combined.

The opening comment describes tests that read the handout page back: the page is parsed as XML, then names, head fields, tenses and subject labels are compared as printed. NeedsAspirateH is a separate question with a bool answer, declared next to HandoutPage. Its contract is that it returns true when any of the given records has a je form starting with an h, because only verbiste's tables can tell mute from aspirate. HandoutPage receives the aspirate infinitives ready-made in the request, so a page comparison does not show whether they were asked for. The caller that prints probably uses the answer to decide whether to consult those tables.

I call the function directly instead of adding more page comparisons, since a parsed page cannot reveal a wrong answer here. One byte array of four records is enough: aimer with "aime", habiter with "habite", s'habiller with "m'habille", and hai:r with "hais". The existing WithJe helper builds each of them, and changing only the list of record numbers separates the form of the verb from the choice of records.

Today a version that always returned false would go unnoticed by these tests. With the new checks, record 1 alone must give false, while records 2 and 4 must each give true. Both of those are needed because the function only reports that the question arises; it does not settle whether the h is mute. Record 3 must give false: its infinitive contains an h, but its je form starts with the pronoun, so the subject is plain je either way.

The choice of records matters as much as the forms. The list {1, 3, 4} must give true, which catches a version that looks only at the first record. The list {1, 3} must give false although records 2 and 4 are in the same bytes, which catches one that scans the whole file. An empty list must give false as well. I leave out a capital H, because the contract does not mention letter case. The opening comment also needs a sentence, since these checks do not read the page.

@@ -2,7 +2,8 @@
 // The handout page of `print`, read back as a browser would: parsed as XML,
 // so that a field left unescaped breaks the parse, then each verb's name,
 // head fields, tenses and subject labels as printed. (test_handout_print
-// prints it in Chromium.)
+// prints it in Chromium.) Also whether the records printed need verbiste's
+// tables to tell a mute h from an aspirate one.
 #include "support.h"
 
 #include "data/verb_record.h"
@@ -220,6 +221,21 @@
         QCOMPARE(page.verbs[0].rows[1], "tu tu");
     }
 
+    // A je form that starts with an h, mute or aspirate, needs verbiste's
+    // tables; a pronominal verb's starts with its pronoun and does not.
+    void aspirateHNeeded() {
+        const QByteArray bytes = WithJe("aimer", "aime") + WithJe("habiter", "habite") +
+                                 WithJe("s'habiller", "m'habille") + WithJe("hai:r", "hais");
+        QVERIFY(!NeedsAspirateH(bytes, {1}));
+        QVERIFY(NeedsAspirateH(bytes, {2}));
+        QVERIFY(!NeedsAspirateH(bytes, {3}));
+        QVERIFY(NeedsAspirateH(bytes, {4}));
+        // One among the records printed is enough; one left out does not count.
+        QVERIFY(NeedsAspirateH(bytes, {1, 3, 4}));
+        QVERIFY(!NeedsAspirateH(bytes, {1, 3}));
+        QVERIFY(!NeedsAspirateH(bytes, {}));
+    }
+
     void ligatures() {
         QCOMPARE(PrintedLetters("coeur"), "cœur");
         QCOMPARE(PrintedLetters("Oeuvre oeil"), "Œuvre œil");
